In the native mouse translation, what is known about one button is scattered. Its three raw codes sit in parallel arrays, read through the bare positions 0, 1 and 2. Its move flag and its virtual key are written out again in two separate functions, and the kind of a button message is compared with bare numbers too. Correcting or extending a button therefore means changing several places in step. Please rewrite this so that each button is described in one place and the press, release and double click cases have names. The Shift, Ctrl and Alt lookup should also be spelled once. Translated events must stay exactly as they are.

I start with what the code knows about a mouse button. `kHeldCode`, `kPressCode` and `kReleaseCode` are three parallel arrays, and only a comment says that their order is left, right, middle. Two further facts about a button are not in any table. One is its `MK_` flag in the `wParam` of a client move, which `TranslateMouse` spells out. The other is its virtual key, which `ZafHeldButtonsNow` spells out.

The consequence is that a single button is described in five places that have to agree, with nothing but matching subscripts to hold them together. If somebody pairs `native::MK_RBUTTON` with `kHeldCode[2]` by mistake, the code compiles and a right drag is reported as a middle drag. The rule that combines held buttons into one code also exists twice, once over flags and once over keys.

The message kind has the same trouble. `ButtonOf` returns two plain ints, and `TranslateMouse` compares `button.kind` with 1 for a release and with 2 for a double click. A reader has to go back to the comment above `ButtonMessage` to learn what these numbers mean. Since `button` and `kind` are both ints with values from 0 to 2, swapping them by accident would also compile.

The modifiers are a smaller case of the same repetition. `ModifierBits` takes three bools, so each caller names Shift, Ctrl and Alt in the right order and wraps each one in its own state lookup. `TranslateKey` does this over the keyboard state array, and `TranslateMouse` does it over `DownNow`. The two callers differ only in whom they ask, not in what they ask for.

I put the button facts into one record type, `MouseButton`, and one table, `kButtons`. A row holds the held, press and release codes, the move flag, the normal virtual key and the virtual key to use when the buttons are swapped. The rows stay in the order left, right, middle, because the message arithmetic indexes by that order. The table is `constexpr`, like the arrays it replaces, so nothing has to be built at run time.

The swapped key deserves its own field. `ZafHeldButtonsNow` exchanges the left and right keys through two local variables, while the middle key has no counterpart. In the table the left row has `VK_RBUTTON` as its swapped key, the right row has `VK_LBUTTON`, and the middle row repeats `VK_MBUTTON`. The middle button then needs no special case, and the exchange can be read directly from the rows.

For the two combining rules I use small templates that take a query. `HeldCode` walks `kButtons` and ors together the held codes of the rows for which the query answers true. The client move passes a test of `heldFlag` against `wParam`, and `ZafHeldButtonsNow` passes a test of the virtual key through `DownNow`. `ModifierBits` works the same way: it asks its query about the three modifier keys, so `TranslateKey` supplies a lambda over its state array and `TranslateMouse` simply passes `DownNow`.

An alternative would be to copy the present key states into a 256-byte array, so that both modifier callers could share the array form. I decide against it, because the mouse path asks `GetAsyncKeyState` today while the key path uses `GetKeyboardState`, and those two can answer differently. Choosing one source for both would change the modifiers that some events carry. The query parameter removes the duplicated spelling and leaves each path with its own source.

The message itself is decoded once, into a `MouseMessage` with the client flag, a pointer to the button's row and a `MouseAction`. The first three values of `MouseAction` follow the order of the messages (press, release, second press), so the remainder of the division by `kMessagesPerButton` converts to them directly. A move gets the fourth value and a null button. `MouseCode` checks for the move first, so it never reads the row of a message that has none.

A client double click of the right button shows that the arithmetic is kept. It is the sixth message after the move, so the offset is 6. Under the present lines, `ButtonOf` gives button 1 and kind 2, the code is `kPressCode[1]`, which is 0x2200, and 0x800 goes into the modifiers. Under the new lines the index is 5, the quotient 1 picks the right row and the remainder 2 is `kSecondPress`. The code is again 0x2200, and `TranslateMouse` again adds 0x800 to the modifiers.

Held buttons give a second check. A client move with the left and middle flags set gives 0x100 | 0x400, that is 0x500, under the present ternaries and under the loop alike. With swapped buttons and only the physical right button down, `ZafHeldButtonsNow(true)` reads `VK_RBUTTON` as the left button and answers 0x100. In the new table the left row's `swappedKey` is that same key, so the answer is 0x100 as well, and with no button down it is 0.

One distinction must survive, namely where a move gets its held buttons from. A client move reads them from `wParam`, while a non-client move asks for the current state and consults `SM_SWAPBUTTON`, probably because its `wParam` carries something other than button flags. `MouseCode` keeps both branches, with a comment that gives the reason for the second. I also compute the modifiers before the code, as happens now, so that a non-client move samples the keys in the same order as before.

The rest of `TranslateMouse` needs only one adjustment. The conversion of client coordinates to the screen depends on the old `client` variable, and that becomes `mouse.client`. The signature of `ZafHeldButtonsNow` stays as it is, which matters because the tests call it directly with both normal and swapped buttons. The new types and helpers are internal to this source file, and no new include is needed, because a range-based loop over a built-in array requires none.

Since no event should differ, the tests that already exercise `ZafHeldButtonsNow` should pass unchanged, and they guard the `key` and `swappedKey` columns. What I would still pin down is the message side: for each of the three buttons, a press, a release and a double click in the client range and in the non-client range, with the expected raw code and the 0x800 bit present only on the double click. A client move with two flags set would cover `heldFlag`. Together these cases would check every column of the table, so a wrong value in a row would show up at once.

@@ -23,10 +23,26 @@
 // Added to a press code for the second press of a double click.
 constexpr int32_t kDoubleClick = 0x800;
 
-// Raw mouse codes per button (left, right, middle): held during a move, pressed, released.
-constexpr int32_t kHeldCode[] = {0x100, 0x200, 0x400};
-constexpr int32_t kPressCode[] = {0x1100, 0x2200, 0x4400};
-constexpr int32_t kReleaseCode[] = {0x1000, 0x2000, 0x4000};
+// One mouse button, as the window system names it and as the framework reports it.
+struct MouseButton {
+  // Raw codes: held during a move, pressed, released.
+  int32_t heldCode;
+  int32_t pressCode;
+  int32_t releaseCode;
+  // The button's flag in the wParam of a client move.
+  native::WPARAM heldFlag;
+  // The virtual key of the physical button that acts as this one: normally, and with swapped buttons.
+  native::UINT key;
+  native::UINT swappedKey;
+};
+// In the order in which each mouse range lists the buttons: left, right, middle.
+constexpr MouseButton kButtons[] = {
+    {0x100, 0x1100, 0x1000, native::MK_LBUTTON, native::VK_LBUTTON, native::VK_RBUTTON},
+    {0x200, 0x2200, 0x2000, native::MK_RBUTTON, native::VK_RBUTTON, native::VK_LBUTTON},
+    {0x400, 0x4400, 0x4000, native::MK_MBUTTON, native::VK_MBUTTON, native::VK_MBUTTON},
+};
+// What a mouse message reports. The first three values are in the order of a button's messages.
+enum class MouseAction : native::UINT { kPress, kRelease, kSecondPress, kMove };
 // Messages after the move in each mouse range come in threes per button: down, up, double click.
 constexpr native::UINT kMessagesPerButton = 3;
 
@@ -48,9 +64,23 @@
                                                 : character;
 }
 
-// Shift, Ctrl and Alt as the framework's modifier bits.
-int32_t ModifierBits(bool shift, bool ctrl, bool alt) {
-  return (shift ? kShiftHeld : 0) | (ctrl ? kCtrlHeld : 0) | (alt ? kAltHeld : 0);
+// Shift, Ctrl and Alt as the framework's modifier bits; `down` answers whether a virtual key is down.
+template <typename KeyQuery>
+int32_t ModifierBits(KeyQuery down) {
+  return (down(native::VK_SHIFT) ? kShiftHeld : 0) | (down(native::VK_CONTROL) ? kCtrlHeld : 0) |
+         (down(native::VK_MENU) ? kAltHeld : 0);
+}
+
+// The held codes of the buttons together; `held` answers whether a button of the table is held.
+template <typename ButtonQuery>
+int32_t HeldCode(ButtonQuery held) {
+  int32_t code = 0;
+  for (const MouseButton& button : kButtons) {
+    if (held(button)) {
+      code |= button.heldCode;
+    }
+  }
+  return code;
 }
 
 bool DownNow(native::UINT key) {
@@ -62,8 +92,7 @@
   native::GetKeyboardState(state.data());
   const auto virtualKey = static_cast<native::UINT>(event.osEvent.wParam);
   const int32_t modifiers =
-      ModifierBits(Down(state.data(), native::VK_SHIFT), Down(state.data(), native::VK_CONTROL),
-                   Down(state.data(), native::VK_MENU));
+      ModifierBits([&state](native::UINT key) { return Down(state.data(), key); });
   const int32_t locks = (Toggled(state.data(), native::VK_NUMLOCK) ? kNumLockOn : 0) |
                         (Toggled(state.data(), native::VK_CAPITAL) ? kCapsLockOn : 0) |
                         (Down(state.data(), native::VK_INSERT) ? kInsertHeld : 0);
@@ -76,41 +105,45 @@
   event.referenceObject = object;
 }
 
-// The button a message of a mouse range is about (0 left, 1 right, 2 middle) and its kind (0 down, 1 up,
-// 2 double click), from its offset after the range's move message.
-struct ButtonMessage {
-  int button;
-  int kind;
+// A native mouse message taken apart: whether it is of the client range, the button it is about (null for
+// a move) and what it reports.
+struct MouseMessage {
+  bool client;
+  const MouseButton* button;
+  MouseAction action;
 };
-ButtonMessage ButtonOf(native::UINT offset) {
-  return {static_cast<int>((offset - 1) / kMessagesPerButton),
-          static_cast<int>((offset - 1) % kMessagesPerButton)};
+MouseMessage ReadMouseMessage(native::UINT message) {
+  const bool client = message >= native::WM_MOUSEMOVE && message <= native::WM_MBUTTONDBLCLK;
+  const native::UINT offset = message - (client ? native::WM_MOUSEMOVE : native::WM_NCMOUSEMOVE);
+  if (offset == 0) {
+    return {client, nullptr, MouseAction::kMove};
+  }
+  const native::UINT index = offset - 1;
+  return {client, &kButtons[index / kMessagesPerButton],
+          static_cast<MouseAction>(index % kMessagesPerButton)};
+}
+
+// The raw code of a mouse message: the buttons held for a move, else the button's press or release code.
+int32_t MouseCode(const MouseMessage& mouse, native::WPARAM wParam) {
+  if (mouse.action == MouseAction::kMove) {
+    if (!mouse.client) {
+      // The wParam of a non-client move is not read as button flags; the buttons' present state counts.
+      return ZafHeldButtonsNow(native::GetSystemMetrics(native::SM_SWAPBUTTON) != 0);
+    }
+    return HeldCode([wParam](const MouseButton& button) { return (wParam & button.heldFlag) != 0; });
+  }
+  return mouse.action == MouseAction::kRelease ? mouse.button->releaseCode : mouse.button->pressCode;
 }
 
 void TranslateMouse(ZafWindowObject* object, ZafEventRecord& event) {
   const native::MSG& message = event.osEvent;
-  const bool client = message.message >= native::WM_MOUSEMOVE && message.message <= native::WM_MBUTTONDBLCLK;
-  const native::UINT offset = message.message - (client ? native::WM_MOUSEMOVE : native::WM_NCMOUSEMOVE);
-  int32_t code = 0;
-  int32_t modifiers =
-      ModifierBits(DownNow(native::VK_SHIFT), DownNow(native::VK_CONTROL), DownNow(native::VK_MENU));
-  if (offset == 0 && client) {
-    const native::WPARAM held = message.wParam;
-    code = ((held & native::MK_LBUTTON) ? kHeldCode[0] : 0) |
-           ((held & native::MK_RBUTTON) ? kHeldCode[1] : 0) |
-           ((held & native::MK_MBUTTON) ? kHeldCode[2] : 0);
-  } else if (offset == 0) {
-    code = ZafHeldButtonsNow(native::GetSystemMetrics(native::SM_SWAPBUTTON) != 0);
-  } else {
-    const ButtonMessage button = ButtonOf(offset);
-    code = button.kind == 1 ? kReleaseCode[button.button] : kPressCode[button.button];
-    if (button.kind == 2) {
-      modifiers |= kDoubleClick;
-    }
-  }
+  const MouseMessage mouse = ReadMouseMessage(message.message);
+  const int32_t modifiers =
+      ModifierBits(DownNow) | (mouse.action == MouseAction::kSecondPress ? kDoubleClick : 0);
+  const int32_t code = MouseCode(mouse, message.wParam);
   // Two signed 16-bit halves: client coordinates, or screen coordinates for the non-client messages.
   native::POINT point{native::GET_X_LPARAM(message.lParam), native::GET_Y_LPARAM(message.lParam)};
-  if (client) {
+  if (mouse.client) {
     native::ClientToScreen(message.hwnd, &point);
   }
   ZafPositionStruct position{point.x, point.y, ZAF_PIXEL};
@@ -158,10 +191,9 @@
 }
 
 int32_t ZafHeldButtonsNow(bool swapped) {
-  const native::UINT left = swapped ? native::VK_RBUTTON : native::VK_LBUTTON;
-  const native::UINT right = swapped ? native::VK_LBUTTON : native::VK_RBUTTON;
-  return (DownNow(left) ? kHeldCode[0] : 0) | (DownNow(right) ? kHeldCode[1] : 0) |
-         (DownNow(native::VK_MBUTTON) ? kHeldCode[2] : 0);
+  return HeldCode([swapped](const MouseButton& button) {
+    return DownNow(swapped ? button.swappedKey : button.key);
+  });
 }
 
 int ZafWindowObject::ConvertCoordinates(ZafEventRecord& event) {
